The fold benchmark only measures conversations of 100, 1,000 and 10,000 messages, so checking how the cost grows at another length means changing the source. Accept --messages=N on the command line to measure that length as well, and refuse unusable values. Runs without it should stay as they are.

The sizes are a fixed list in main: 100, 1000 and 10000. For each one, main registers a fold benchmark and its _baseline twin. The opening comment says that items per second show whether the cost grows linearly with the conversation. Three points a factor of ten apart are thin evidence for that: if the rate drops between 1,000 and 10,000, nobody can narrow down where without recompiling. Today --messages=2500 has no effect, because main never looks at argv and only hands it on to run_with_ratios.

I want the option to add to the standard sizes rather than replace them. The extra length then appears next to the usual three in the same run, which is what a growth comparison needs, and someone who wants it alone can still use the library's own --benchmark_filter. The arguments have to be read before registration, because run_with_ratios runs what is already registered. Google Benchmark leaves flags it does not know in argv without objecting, so --messages=N can stay there. I prefer a plain flag to the library's Arg ranges, since those would change the names from fold_100 to a slash form and break the way the names are built here.

With --messages=2500, the list becomes 100, 1000, 10000, 2500, so fold_2500 and fold_2500_baseline are registered and the reporter pairs them by name like the others. With --messages=1000 the list stays as it is. That check matters because the reporter collects times by benchmark name, so a second registration would mix its samples into the first. The flag can be repeated to add several lengths.

A value such as 0, -5, abc or one too large for an int prints a message to stderr and returns 1 before any benchmark is registered; a silent fallback would look like a successful measurement. Only the form with the equals sign is recognised. To check this by hand, I would confirm that a run without the flag lists the same six benchmarks, that 2500 adds two, that 1000 adds none, and that 0 exits with status 1.

@@ -5,11 +5,13 @@
 // and the controls that change them (reactions, edits, deletions, votes,
 // answers, moves, pins). Its baseline reads the same envelopes and nothing
 // else, so the ratio is what the fold adds to decoding. Items per second
-// show whether the cost grows linearly with the conversation.
+// show whether the cost grows linearly with the conversation. --messages=N
+// measures a conversation of N messages as well; it may be given repeatedly.
 #include <QList>
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -256,9 +258,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  QList<int> sizes{100, 1000, 10000};
+  const QString option = QStringLiteral("--messages=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option))
+      continue;
+    bool ok = false;
+    const int n = arg.mid(option.size()).toInt(&ok);
+    if (!ok || n < 1) {
+      std::fprintf(stderr, "--messages needs a whole number from 1 up\n");
+      return 1;
+    }
+    // The reporter collects times by name, so a size must not be registered twice.
+    if (!sizes.contains(n))
+      sizes.append(n);
+  }
   // Registers fold_100 beside fold_100_baseline, and so on for each size. This has to happen
   // before run_with_ratios, which runs what is registered.
-  for (const int n : {100, 1000, 10000}) {
+  for (const int n : sizes) {
     const std::string name = "fold_" + std::to_string(n);
     benchmark::RegisterBenchmark(name.c_str(), fold, n)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((name + "_baseline").c_str(), fold_baseline, n)
